A downlink queue can only repeat a failed entry a fixed number of times. For a modem that is rarely reachable, any fixed number is a guess: too low and the entry fails while the queue's TTL still has time left. A negative repeat is useless today, since it gives no repeats at all.

Let a negative repeat mean "keep trying until the TTL runs out". One entry that keeps failing must not starve the others in its queue, and a downlink executed around expiry should still count. Queues with zero or positive repeat must behave as now.

The need comes from the test that decides whether an entry is sent again. In visit_entries, an entry in status NONE or FAIL is sent while entry.repeat is below queue.repeat; otherwise failed becomes true and the queue can end as FAIL. The TTL check in work is separate. A queue therefore has two limits, a send count and a time, and there is no way to ask for the time limit alone.

A negative queue.repeat is the natural place for that request. Today the value has no use of its own: entry.repeat counts sends, so it is 1 after the first send, and 1 is not below -1. The entry gets its first send and no repeat, which is what a repeat of 0 already gives. Giving negative values a meaning takes nothing away from zero or positive ones. It also needs no new field in model::dl_queue, so the stored form of a queue keeps its shape.

Take a queue with repeat -1, start_ts 1000 and ttl 600, and entries a and b, where a times out at every attempt. Under the present lines a is sent once, fails, and at the next visit 1 < -1 is false, so failed is set. Then b is sent, and once b is DONE the queue ends as FAIL, possibly at second 1100, with 500 seconds of its TTL unused. Under the new lines a is sent again and again until the clock reads 1601, because 1000 + 600 < 1601 is the first moment at which the TTL test holds.

Replacing the limit with a very large number is not enough. The loop sends the first entry it may repeat and returns ended_early at once. With no send limit, a would be picked at every step and b would never get even its first send before the TTL ran out. With a finite repeat this ordering is tolerable, because a uses up its count and the loop moves on. Without a limit it defeats the purpose of the queue.

So in such a queue a repeatable entry is only remembered during the loop, and the send happens after it. Never-sent entries are still sent as soon as the loop reaches them, and a pending downlink still ends the visit, so there is still at most one send per step. Among the remembered entries, the one with the lowest send count wins, and on a tie the earlier key stays. If a has been sent twice and b once, and both have failed, b goes next; when both stand at 2, a goes next. The entries take turns without any extra state, since the count is already stored.

I keep the immediate send for queues with zero or positive repeat. Taking turns there would change the order in which existing queues send their entries, and nobody has asked for that. For repeat 3 and a failed entry with count 2, both the present and the new lines send it on the spot. With count 3, both mark the queue as failed and go on to later entries.

A refused downlink needs care. When the sender throws downlink_refused, send raises entry.repeat to queue.repeat, so that the entry is not tried again. With queue.repeat at -1, std::max leaves the count where it was, and the new rule would treat the entry as repeatable and offer the same unencodable data over and over. The limit for such a queue therefore has to be a real number that a count can reach.

I use the largest int as that limit, through one helper that both the check and the refusal call. The refused entry's count becomes 2147483647, which is not below the limit, so the entry makes the queue fail just as it does in a finite queue. No entry gets there by honest sending. The value will show up wherever the count is displayed, which I accept, because the alternative is another stored field to say "failed for good".

That choice has one consequence at the end of send, where entry.repeat += 1 would overflow if such an entry were brought back and accepted. Whatever brings an entry back probably resets its count, but that still has to be checked, and signed overflow is not something to leave to another component. The increment therefore stops at the largest int.

The other weak point is the moment of expiry. Today an expired queue becomes OUTDATE and its entries are not looked at. For a queue that repeats until its TTL, this is the usual way to end when a modem does not answer, and very often a downlink is in flight at that moment. If the modem executes that last downlink, the entry would stay in WAIT and the queue in OUTDATE, although the work was done.

For these queues, work therefore calls follow_sent_entry for every entry in WAIT that has a db_id before it settles the queue's status. If all entries are DONE afterwards, the queue becomes DONE; otherwise it becomes OUTDATE. Nothing is sent on this path, and the loop continues with the next queue, so a pending downlink of an expired queue does not hold the others back. Because may_outdate probably accepts OUTDATE as well, a downlink still pending at expiry is looked at again on later steps, and a late success can still turn the queue into DONE.

I considered doing this last check for every queue. It would be defensible, but it would change the final status of existing finite queues and add store reads for them, so I limit it to the negative case. Expiry of a finite queue still sets OUTDATE without touching its entries.

There is a cost that users of the option should know. An ended_early outcome ends the whole step, so a queue that keeps trying holds back the queues after it until it finishes or expires. That is how a waiting queue behaves now, but it can last longer here, so a sensible ttl matters. With ttl 0 the queue expires one second after its start and gets little more than its first send. The step runs after an accepted uplink, so expiry is also noticed only then. Whether the command that creates queues lets a negative repeat through still has to be checked.

Tests should pin down four things with the clock set by hand. With repeat -1, a failing first entry does not prevent the first send of the second, and repeats then alternate. A refused entry in such a queue is offered to the sender once and ends the queue as FAIL when the others are done. At start_ts + ttl + 1, a pending entry whose stored downlink is EXECUTED within its deadline gives DONE, while one still PENDING gives OUTDATE with no further send. Finally, a queue with a positive repeat keeps its order, its count limit and its plain OUTDATE.

@@ -4,11 +4,16 @@
  * follow_sent_entry checks a downlink already sent, and send builds a new one and hands it to the
  * sender. Entries go from NONE or FAIL to WAIT when sent, then to DONE or FAIL from the stored
  * downlink's status or deadline. The set is saved back only when something in it changed.
+ *
+ * A queue with a negative repeat has no send limit: its failed entries are sent again until they
+ * are DONE or the queue's TTL has run out. They take turns, so that an entry that keeps failing
+ * does not hold back the others of its queue.
  */
 #include "engine/dl_queue_step.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <limits>
 
 #include "engine/engine_services.h"
 
@@ -17,6 +22,28 @@
 // even past its TTL.
 bool may_outdate(int status) {
     return status == model::NONE || status == model::WAIT || status == model::OUTDATE;
+}
+
+// A negative repeat stands for "no send limit": only the queue's TTL ends the repeats.
+bool repeats_until_ttl(const model::dl_queue& queue) {
+    return queue.repeat < 0;
+}
+
+// An entry whose send count has reached this limit is not sent again. For a queue without a send
+// limit it is the largest int, a count that only an entry failed for good is given.
+int send_limit(const model::dl_queue& queue) {
+    return repeats_until_ttl(queue) ? std::numeric_limits<int>::max() : queue.repeat;
+}
+
+// Of two entries to repeat, the one sent fewer times goes first; on a tie the one chosen before
+// (the earlier key) stays.
+model::dl_queue_entry* next_to_repeat(model::dl_queue_entry* chosen, model::dl_queue_entry& entry) {
+    return chosen && chosen->repeat <= entry.repeat ? chosen : &entry;
+}
+
+bool all_done(const model::dl_queue& queue) {
+    return std::all_of(queue.entries.begin(), queue.entries.end(),
+                       [](const auto& item) { return item.second.status == model::DONE; });
 }
 }  // namespace
 
@@ -63,6 +90,18 @@
         // Example: start_ts 1000, ttl 60 and now 1061 give 1060 < 1061, so a NONE, WAIT or OUTDATE
         // queue becomes OUTDATE and its entries are not visited.
         if (static_cast<qint64>(queue.start_ts) + queue.ttl < now && may_outdate(queue.status)) {
+            // A queue without a send limit often expires with a downlink still pending. Its sent
+            // entries are followed here, on later steps too, so that a last downlink that was
+            // executed still counts; nothing more is sent and later queues are not held back.
+            if (repeats_until_ttl(queue)) {
+                for (auto& [key, entry] : queue.entries) {
+                    if (entry.status == model::WAIT && !entry.db_id.isEmpty()) {
+                        follow_sent_entry(entry, modem_id);
+                    }
+                }
+                queue.status = all_done(queue) ? model::DONE : model::OUTDATE;
+                continue;
+            }
             queue.status = model::OUTDATE;
             continue;
         }
@@ -89,6 +128,8 @@
 
 dl_queue_step::queue_outcome dl_queue_step::visit_entries(model::dl_queue& queue, int modem_id) {
     bool failed = false;
+    // The entry to send again once all were visited; used only without a send limit.
+    model::dl_queue_entry* to_repeat = nullptr;
     for (auto& [key, entry] : queue.entries) {
         // An entry never sent (no db_id) and not failed is sent now; each step sends at most one
         // entry.
@@ -101,15 +142,25 @@
             return queue_outcome::ended_early;
         }
         // Unsent or failed entries are sent again while their send count is below the queue's
-        // repeat. Once that is used up they make the queue fail, but later entries are still
+        // limit. Once that is used up they make the queue fail, but later entries are still
         // visited.
         if (entry.status == model::NONE || entry.status == model::FAIL) {
-            if (entry.repeat < queue.repeat) {
+            if (entry.repeat >= send_limit(queue)) {
+                failed = true;
+            } else if (repeats_until_ttl(queue)) {
+                // Sent at once, this entry could be repeated at every step until the TTL runs
+                // out, and later entries would never get their first send.
+                to_repeat = next_to_repeat(to_repeat, entry);
+            } else {
                 send(entry, queue, modem_id);
                 return queue_outcome::ended_early;
             }
-            failed = true;
-        }
+        }
+    }
+    // No entry is pending or still to be sent for the first time, so a repeat may go out.
+    if (to_repeat) {
+        send(*to_repeat, queue, modem_id);
+        return queue_outcome::ended_early;
     }
     return failed ? queue_outcome::failed : queue_outcome::done;
 }
@@ -172,12 +223,17 @@
                                       << "; its entry fails";
         }
         // Raising repeat to the queue's limit keeps visit_entries from sending the entry again.
-        entry.repeat = std::max(entry.repeat, queue.repeat);
+        // This holds without a send limit too, where the limit is the largest int.
+        entry.repeat = std::max(entry.repeat, send_limit(queue));
         entry.status = model::FAIL;
         return;
     }
     // bd_id links the entry to its stored downlink, and repeat counts sends, this one included.
     entry.db_id = result.value("bd_id").toString();
-    entry.repeat += 1;
+    // The count stops at the largest int, which an entry refused earlier in a queue without a send
+    // limit may already hold.
+    if (entry.repeat < std::numeric_limits<int>::max()) {
+        entry.repeat += 1;
+    }
     entry.status = model::WAIT;
 }
